SetMachineParameter ends in a hand-written chain that compares the key with every field name, although the settings table already records which record field each key loads into. The chain must be kept in step with that table by hand, and a forgotten branch makes a registered key fail. The target field should come from the table instead, with the same results for the existing keys.

SetMachineParameter loads a whole MachineParameters record from a store that holds a single key, then copies one field of that record into p. The copy is where the awkwardness lies. Eighteen branches each compare key with a literal and assign the member of the same name, and a final else returns false. The mapping from key to member is therefore spelled out here, while SettingKey already has a field member of type SettingField that holds a pointer to the record member the key is loaded into. If a key gets a row in the table but no branch here, it is refused even when its value has been loaded.

By this point k is the row found for key, so I can apply std::visit to k->field and assign through the member pointer it holds. The variant also covers members of WindowGeometryTwips and AppSettings, plus std::monostate for keys without a field. A generic lambda with if constexpr separates these cases: when the alternative can be invoked on a MachineParameters&, it names a member of that record, so the lambda copies it and returns true. Every other alternative returns false, which keeps the meaning of the old final else. std::is_invocable_v expresses that test without listing the four member types again, and it needs type_traits next to variant.

I considered a local table of names and member pointers, but that would only be a second copy of what the settings table holds. Writing p into the store, overriding one key and loading everything back would also shorten the function, but it would send the untouched fields through text and back, which could alter a number. Copying a single member from loaded avoids that, so the existing comment about copying only the field named by key stays true.

Take key "AppZ" with value "50". Today the fifth comparison matches, p.AppZ receives loaded.AppZ, which is 50, and the result is true. With the table, the row's field should be &MachineParameters::AppZ, so the same assignment runs and the result is again true. For "Tallix" with "True", the eighth comparison matches today; afterwards the pointer to the bool member selects the field directly. TurretType stays an int copy from loaded, so whatever conversion the loader applies still decides its value.

The change rests on the table binding each of the eighteen keys to the member of the same name. That is probably so, because the table is described as the place that ties keys to record fields, but it has to be checked. The lookup probably matches names exactly, as the chain does, and this deserves the same check. A test should set each key to a value that differs from its default, expect true, and confirm that its own field changed while the others kept values that were also not defaults. An unknown key should still give false and leave p untouched.

@@ -6,6 +6,9 @@
  * converts just as it would at start-up.
  */
 #include "process/machine_parameters.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace quillon {
 
@@ -87,26 +90,17 @@
   // Every other field of loaded comes from a store that lacks its key, so only the field named by
   // key is copied into p.
   MachineParameters loaded = LoadMachineParameters(one, none);
-  if (key == "MaxS") p.MaxS = loaded.MaxS;
-  else if (key == "HomeX") p.HomeX = loaded.HomeX;
-  else if (key == "HomeZ") p.HomeZ = loaded.HomeZ;
-  else if (key == "AppX") p.AppX = loaded.AppX;
-  else if (key == "AppZ") p.AppZ = loaded.AppZ;
-  else if (key == "TG") p.TG = loaded.TG;
-  else if (key == "ZentorQ500") p.ZentorQ500 = loaded.ZentorQ500;
-  else if (key == "Tallix") p.Tallix = loaded.Tallix;
-  else if (key == "Bturret") p.Bturret = loaded.Bturret;
-  else if (key == "Measuer") p.Measuer = loaded.Measuer;
-  else if (key == "PanelChk") p.PanelChk = loaded.PanelChk;
-  else if (key == "AutoDoor") p.AutoDoor = loaded.AutoDoor;
-  else if (key == "TurretType") p.TurretType = loaded.TurretType;
-  else if (key == "AtcMacroType") p.AtcMacroType = loaded.AtcMacroType;
-  else if (key == "ToolFrom") p.ToolFrom = loaded.ToolFrom;
-  else if (key == "LoadMoniter") p.LoadMoniter = loaded.LoadMoniter;
-  else if (key == "CsvPathName") p.CsvPathName = loaded.CsvPathName;
-  else if (key == "CsvFileName") p.CsvFileName = loaded.CsvFileName;
-  else return false;
-  return true;
+  // The key's row names that field; a row bound to no MachineParameters member is refused.
+  return std::visit(
+      [&](auto field) {
+        if constexpr (std::is_invocable_v<decltype(field), MachineParameters&>) {
+          p.*field = loaded.*field;
+          return true;
+        } else {
+          return false;
+        }
+      },
+      k->field);
 }
 
 }  // namespace quillon
